The flight card cannot be fitted to a new width once it is drawn. After its content size changes, a second drawBackground() lays new translucent rectangles over the old ones, and a second initLabel() adds another set of labels while the old texts stay on screen. Calling the two again should fit the existing card to its present width, keeping its texts and status colour. The status should also be refitted from its unwrapped width. Today a wrapped status is measured by its fixed box, so drawing the same content twice can unwrap it past the card's edge.

The horizontal extent of the card comes from its content width. In drawBackground, headerBand and detailCell both end at W - 20, so they depend on the width at the moment of the call. Nothing draws them again when the width changes later, for example when the owner calls setContentSize after a rotation. The natural way to catch up is to call drawBackground() and initLabel() once more, and neither is ready for that today.

In drawBackground the rect lambda creates a DrawNode on each call and passes it to addChild. A second call therefore overwrites headerBand, headerAccent, timeCell and detailCell with new nodes, while the old nodes remain children of the card and keep being drawn. The dividers.clear() line has the same weakness, because it empties the vector but takes nothing off the card. The fills have an alpha of 0.8, so two layers cover about 0.96 and the card turns visibly darker.

Going from a wide card to a narrow one is worse. At a width of 640 the header band runs from x 20 to x 620. After the width becomes 360, a second drawBackground() adds a band from 20 to 340, but the old band still reaches 620. With reuse, the same node is cleared and holds one rectangle from 20 to 340.

initLabel has the same problem with text. Its lambda creates a Label and adds it at order 2, and the member pointers are then assigned. A second call points the members at a blank new set, while the first set stays on the card with its texts and is no longer reachable for updates. The next drawContent writes into the new labels, and the old flight number and digits show through underneath.

I want both functions to be callable again with the meaning "fit the card to its present width". The scene calls drawBackground, then initLabel, then drawContent, and that sequence on a new box must give what it gives today. For the rectangles I pass the member to the lambda by reference. If the node is already on the card it is cleared and drawn again, and otherwise it is created and added as before. Reusing the node also keeps its place among its siblings.

Removing the old nodes and building new ones would be the other obvious route. It works for the rectangles, but for the labels it would throw away the texts and the status colour, and the owner would have to remember the last flight data to restore them. Keeping the nodes avoids that. Overriding setContentSize so that the card refits itself would be more automatic, but it needs a new declaration in the class, and two existing functions that can be repeated already cover the need.

The test for reuse needs some care. A non-null pointer is not enough, because an owner may call removeAllChildren() and then build the card again. That works today precisely because each call creates nodes. So I ask whether the part's getParent() is this card. A part that was taken off fails that test and is created anew, which preserves the present result. For the labels I check flightInfoLabel as the representative of the set, since initLabel always creates the whole set together.

Among the labels, only the status depends on the card's width. The other labels in initLabel sit at fixed x values such as 32 and 155. A repeated initLabel() therefore has just one thing to do, which is to place the status again. The decision whether it stands beside the gate or wraps lives at the end of drawContent, so I move it into a local helper, placeStatus, that both functions call. The members it touches are public, so a free function in the anonymous namespace is sufficient.

Moving that decision exposes a flaw that matters for refitting. drawContent passes statusLabel->getContentSize().width to statusFitsBesideGate, but a label with fixed dimensions reports those dimensions as its content size. Once the status has been wrapped by setDimensions(80, 40), the next call measures 80 instead of the width of the text.

Take a card 360 wide, where the existing tests accept a combined width of 197 and refuse 197.5. Suppose the gate text is 100 wide and the status text is 120. The first drawContent compares 220, refuses, and wraps the status. A second drawContent with the same arguments compares 100 + 80 = 180, accepts, and resets the dimensions to 0. The status then runs from x 267 to x 387, beyond the detail cell, which ends at 340, and beyond the card itself.

placeStatus therefore calls setDimensions(0, 0) before it measures. In that example both calls compare 220 and both leave the status wrapped in 80 by 40. If the card is then widened to 640 and initLabel() is called again, the detail cell is 477 wide, the status should fit beside the gate, and it stays on one line. The cost is that a wrapped status is probably laid out again on each drawContent, which is negligible for a text this short.

One more state has to be handled, namely a repeated initLabel() before any drawContent(). The gate text is still empty then, and the status belongs at its provisional place, (W - 175) / 3 + 167. I put that formula into a small function used by the first creation and by placeStatus, so the two cannot diverge. An empty string is a reliable sign of this state, because drawContent always joins the gate text with a space and so never writes an empty one. The x position of gateWidth + 167 is the same in both the fitting and the wrapping case, so it needs to be set only once.

Hidden parts deserve a thought as well. Today setVisible(true) runs for each rectangle that is created. I keep it on the creation path only, so refitting does not reveal a rectangle that the owner has hidden. The opening comment says that the rectangles and labels are created once, and it should now also say what a repeated call does and that the content width can change after construction.

Tests should pin down the repeated calls. After a width change followed by drawBackground() and initLabel(), getChildrenCount() should be unchanged, the member pointers should be the same nodes, each rectangle should have a shape count of 1, and the label texts and status colour should be as before. Another test should draw wrapping content twice and expect dimensions of 80 by 40 both times, then widen the card, call initLabel() and expect 0 by 0. A last one should call removeAllChildren(), rebuild, and expect a full set of children again.

@@ -3,6 +3,8 @@
  * and the time string into display values, while drawBackground and initLabel create the
  * rectangles and labels once, and drawContent then rewrites the label texts as often as needed.
  * Horizontal positions follow the content width, which the constructor takes from the window.
+ * After a later setContentSize, calling drawBackground and initLabel again fits the existing
+ * rectangles and labels to the new width; texts and colours stay.
  * Vertical ones count down from the card's top edge.
  */
 #include "ar/ARFlightDetailsBox.h"
@@ -32,6 +34,38 @@
     // only the first and last characters are used.
     tens = part.size() >= 2 ? part.substr(0, 1) : "0";
     units = part.empty() ? "0" : part.substr(part.size() - 1);
+}
+
+// Whether a part made by an earlier call is still a child of the card. One that was taken off, by
+// removeAllChildren for example, has to be made anew.
+bool isOnCard(const std::shared_ptr<Platform::Node>& part, const ARFlightDetailsBox& box) {
+    return part && part->getParent() == &box;
+}
+
+// Where the status stands until the gate has a text whose width can be measured.
+float provisionalStatusX(float boxWidth) { return (boxWidth - 175) / 3 + 167; }
+
+// Puts the status beside the gate text, or wraps it if the two do not fit in the box's present
+// width.
+void placeStatus(ARFlightDetailsBox& box) {
+    Label& gate = *box.gateLabel;
+    Label& status = *box.statusLabel;
+    const float boxWidth = box.getContentSize().width;
+    const float y = ARFlightDetailsBox::kHeight - 41;
+    // A label with fixed dimensions reports those as its size, so the wrapping of an earlier call
+    // is lifted before the text is measured.
+    status.setDimensions(0, 0);
+    // drawContent never writes an empty gate text, so it has not run yet.
+    if (gate.getString().empty()) {
+        status.setPosition(Vec2(provisionalStatusX(boxWidth), y));
+        return;
+    }
+    const float gateWidth = gate.getContentSize().width;
+    gate.setPosition(Vec2(155, y));
+    status.setPosition(Vec2(gateWidth + 167, y));
+    // No room beside the gate: the status wraps inside a fixed box.
+    if (!ARFlightDetailsBox::statusFitsBesideGate(gateWidth, status.getContentSize().width, boxWidth))
+        status.setDimensions(80, 40);
 }
 
 } // namespace
@@ -77,24 +111,36 @@
     const Color4F band(255 / 255.0f, 163 / 255.0f, 23 / 255.0f, 0.8f);
     const Color4F accent(255 / 255.0f, 140 / 255.0f, 30 / 255.0f, 0.8f);
     const Color4F dark(15 / 255.0f, 26 / 255.0f, 23 / 255.0f, 0.8f);
-    auto rect = [this](Vec2 a, Vec2 b, const Color4F& colour, int order) {
-        auto node = Platform::DrawNode::create();
+    // Redraws a rectangle that is already on the card. A second node over it would darken the
+    // translucent fill and leave the old width showing.
+    auto rect = [this](std::shared_ptr<Platform::DrawNode>& node, Vec2 a, Vec2 b, const Color4F& colour, int order) {
+        if (isOnCard(node, *this)) {
+            node->clear();
+        } else {
+            node = Platform::DrawNode::create();
+            node->setVisible(true);
+            addChild(node, order);
+        }
         node->drawSolidRect(a, b, colour);
-        node->setVisible(true);
-        addChild(node, order);
-        return node;
     };
-    headerBand = rect(Vec2(20, H), Vec2(W - 20, H - 20), band, 0);
-    headerAccent = rect(Vec2(20, H), Vec2(26, H - 20), accent, 1);
-    timeCell = rect(Vec2(20, H - 21), Vec2(140, H - 61), dark, 0);
-    detailCell = rect(Vec2(143, H - 21), Vec2(W - 20, H - 61), dark, 0);
+    rect(headerBand, Vec2(20, H), Vec2(W - 20, H - 20), band, 0);
+    rect(headerAccent, Vec2(20, H), Vec2(26, H - 20), accent, 1);
+    rect(timeCell, Vec2(20, H - 21), Vec2(140, H - 61), dark, 0);
+    rect(detailCell, Vec2(143, H - 21), Vec2(W - 20, H - 61), dark, 0);
     // Thin gaps in the time cell between the digits.
-    dividers.clear();
-    for (float x : {45.0f, 71.0f, 88.0f, 114.0f})
-        dividers.push_back(rect(Vec2(x, H - 21), Vec2(x + 1, H - 61), dark, 0));
+    const std::vector<float> dividerX = {45.0f, 71.0f, 88.0f, 114.0f};
+    dividers.resize(dividerX.size());
+    for (std::size_t i = 0; i < dividerX.size(); ++i)
+        rect(dividers[i], Vec2(dividerX[i], H - 21), Vec2(dividerX[i] + 1, H - 61), dark, 0);
 }
 
 void ARFlightDetailsBox::initLabel() {
+    // The labels exist already and keep their texts and colours. Only the status depends on the
+    // card's width.
+    if (isOnCard(flightInfoLabel, *this)) {
+        placeStatus(*this);
+        return;
+    }
     const float W = getContentSize().width;
     const float H = kHeight;
     auto label = [this](const std::string& text, float size, Vec2 anchor, Color4B colour, Vec2 position) {
@@ -112,7 +158,7 @@
     gateLabel = label("", 16, left, white, Vec2(155, H - 41));
     // A provisional place, used until drawContent knows the gate text's width. There the status
     // starts at the gate width plus 167, which is 12 past the end of a gate label starting at 155.
-    statusLabel = label("", 16, left, Color4B(255, 195, 0, 255), Vec2((W - 175) / 3 + 167, H - 41));
+    statusLabel = label("", 16, left, Color4B(255, 195, 0, 255), Vec2(provisionalStatusX(W), H - 41));
     // Each digit is centred between the dividers of the time cell, which are one unit wide. The
     // cell starts at 20 and the first divider at 45, so the first centre is 32.5; the next field
     // runs from 46 to 71, centre 58.5. Move a divider and its neighbouring labels must move too.
@@ -128,7 +174,6 @@
     // Lets drawContent work on a box whose labels were not set up beforehand, without making a
     // second set when they were.
     if (!flightInfoLabel) initLabel();
-    const float H = kHeight;
     flightInfoLabel->setString(joined(localized("KESTRA_AR_FLIGHT_INFO"), " - ", flightNumber));
     gateLabel->setString(joined(localized("KESTRA_AR_GATE"), " ", gate));
     const StatusText status = statusTextFor(statusCode);
@@ -137,18 +182,8 @@
     // initLabel.
     if (status.changesColour) statusLabel->setTextColor(status.colour);
 
-    // Read after setString, because the width depends on the gate text just written.
-    const float gateWidth = gateLabel->getContentSize().width;
-    if (statusFitsBesideGate(gateWidth, statusLabel->getContentSize().width, getContentSize().width)) {
-        gateLabel->setPosition(Vec2(155, H - 41));
-        statusLabel->setPosition(Vec2(gateWidth + 167, H - 41));
-        // A box left by an earlier long gate would keep a short status wrapped.
-        statusLabel->setDimensions(0, 0);
-    } else {
-        // No room beside the gate: the status wraps inside a fixed box.
-        statusLabel->setPosition(Vec2(gateWidth + 167, H - 41));
-        statusLabel->setDimensions(80, 40);
-    }
+    // Called after setString, because the place depends on the widths of the texts just written.
+    placeStatus(*this);
 
     const TimeDigits digits = splitTime(time);
     hourTensLabel->setString(digits.hourTens);
